When the instance script test goes wrong, its failure says little about the cause. If the first program never opens its modal box, the later starts run regardless and the test complains about their exit codes. Whatever the first program writes to standard error is thrown away, and if it never ends, the test hangs. Helper files that cannot be written go unnoticed too. The test should stop at the step that failed, show the first program's exit status and error output, and fail within a time limit when that program does not end by itself. The existing checks must stay.

The test starts one program in the background with a script, waits for first.out to have content, and then makes three later starts. The wait loop makes 400 passes of 0.05 seconds, about 20 seconds, and then simply falls through. Nothing records whether it ended because the dump arrived or because the passes ran out. The first program's standard error goes to /dev/null, and the final wait $pid sets an exit code that run_command returns but the test ignores.

Suppose the first program fails at start with exit status 1 and a message on standard error. Under the present lines the loop runs its full 20 seconds, and then --lookup mice starts with no program to hand its request to. It probably becomes the running program itself, until timeout 20 kills it and lookup=124 is printed. The reader then sees a failed check for lookup=0, which points at the hand-over and not at the program that never came up. With the new lines the shell finds first.out empty, prints box=missing and first=1, and exits with 1. The test stops at ASSERT_EQ(later.exitCode, 0), whose message holds both lines and the text of first.err.

That assertion needs the shell to end with 0 on the good path. If wait $pid stayed the last command, the assertion would demand that the first program itself exits with 0. It probably does, but the test has never claimed that, and I don't want to introduce the claim here. Ending with echo "first=$?" makes the shell's own status 0 and puts the program's status into later.out, where the messages show it. The same assertion also catches a failed cd, which exits with 1 and prints nothing on standard output, and a failed popen, for which run_command returns -1.

The second weakness is the unbounded wait. The later starts each run under timeout 20, but the first program has no limit, so if it hangs after its third dump, wait $pid never returns and no message appears. I put it under timeout 60. The script's own waits add up to 7 seconds, which leaves ample room on a slow machine. A limit alone could turn a hang into a pass, because the three dumps would already be in first.out and only the socket check might object. That is why the test also expects that first=124, the status timeout gives when the limit strikes, does not occur in the output.

In the branch for the missing box the first program may still be alive, so the shell sends it a kill before waiting. The pid is then that of timeout, which passes the signal on to the program. If the process has already gone, kill complains, and I silence that one message because it says nothing useful. The wait that follows still delivers the status for the first= line.

The helper files need the same care. noun.exc and script.txt are written through temporary streams whose state nobody looks at, while the two books beside them are already checked with ASSERT_TRUE. A full disk could leave script.txt empty, and the failure would then show up much later as missing dumps. A small function that writes, flushes and returns the stream's state lets both files be asserted in the same way. The flush matters, because a short text otherwise stays in the buffer until the destructor runs, after the state has been read.

The existing expectations for lookup=0, open=0 and empty=2 keep their conditions and their messages, and so does the requirement of three dumps, except that its message now adds the shell output and the first program's errors. The socket check gets the same two texts, since a leftover socket is much easier to understand beside the status with which the first program ended. In a good run first.err may well contain harmless warnings, so I only show its content and never require it to be empty.

@@ -15,29 +15,48 @@
     return s.find(part) != std::string::npos;
 }
 
+// Returns false when the file could not be written in full.
+bool write_text_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.flush();  // a short text reaches the disk only here
+    return static_cast<bool>(out);
+}
+
 TEST(InstanceScript, LaterStartsHandTheirLookupsAndBooksToTheRunningProgram) {
     auto dir = test_dir("script-instance");
     std::filesystem::remove_all(dir / "run");
     std::filesystem::create_directories(dir / "run");
     ASSERT_TRUE(write_book_file(dir / "w.vlx", "Words", {"house", "mouse", "zebra"}));
     ASSERT_TRUE(write_book_file(dir / "o.vlx", "Other", {"apple", "pear"}));
-    std::ofstream(dir / "noun.exc") << "mice mouse\n";
+    ASSERT_TRUE(write_text_file(dir / "noun.exc", "mice mouse\n"));
     // The program opens a modal box, which the later starts' requests wait
     // for; then it shows what they did.
     // The first dump tells the test that the box is open.
-    std::ofstream(dir / "script.txt") << "menu 265\ndump\nwait 5000\ndump\ndialog OK\n"
-                                         "wait 2000\ndump\n";
+    ASSERT_TRUE(write_text_file(dir / "script.txt",
+                                "menu 265\ndump\nwait 5000\ndump\ndialog OK\n"
+                                "wait 2000\ndump\n"));
     const std::string env = "XDG_RUNTIME_DIR=" + (dir / "run").string() +
                             " QUILLON_CONFIG_DIR=" + dir.string() +
                             " QUILLON_WORDNET_DIR=" + dir.string() + " QT_QPA_PLATFORM=offscreen ";
     const std::string quillon = QUILLON_BINARY_DIR "/quillon";
-    std::string cmd = "cd " + dir.string() + " || exit 1; " + env + quillon +
-                      " --script script.txt w.vlx >first.out 2>/dev/null & pid=$!; "
-                      "for i in $(seq 400); do [ -s first.out ] && break; sleep 0.05; done; " +
+    // Without the first dump the run stops: the later starts would find no
+    // program to hand their requests to.
+    std::string cmd = "cd " + dir.string() + " || exit 1; " + env + "timeout 60 " + quillon +
+                      " --script script.txt w.vlx >first.out 2>first.err & pid=$!; "
+                      "for i in $(seq 400); do [ -s first.out ] && break; sleep 0.05; done; "
+                      "[ -s first.out ] || { echo \"box=missing\"; kill $pid 2>/dev/null; "
+                      "wait $pid; echo \"first=$?\"; exit 1; }; " +
                       env + "timeout 20 " + quillon + " --lookup mice; echo \"lookup=$?\"; " + env +
                       "timeout 20 " + quillon + " o.vlx; echo \"open=$?\"; " + env + "timeout 20 " +
-                      quillon + " --lookup ''; echo \"empty=$?\"; wait $pid";
+                      quillon + " --lookup ''; echo \"empty=$?\"; wait $pid; echo \"first=$?\"";
     ProgramRun later = run_command(cmd);
+    // What the first program complained of, shown when a check fails.
+    std::ifstream err(dir / "first.err");
+    std::string errors((std::istreambuf_iterator<char>(err)), {});
+    ASSERT_EQ(later.exitCode, 0) << later.out << errors;
+    // 124 is timeout's: the first program did not end by itself.
+    EXPECT_FALSE(has(later.out, "first=124")) << later.out << errors;
     EXPECT_TRUE(has(later.out, "lookup=0")) << later.out;
     EXPECT_TRUE(has(later.out, "open=0")) << later.out;
     EXPECT_TRUE(has(later.out, "empty=2")) << later.out;  // a usage error, handed nothing
@@ -47,7 +66,7 @@
     for (std::size_t start = 0, nl; (nl = dumps.find('\n', start)) != std::string::npos;
          start = nl + 1)
         lines.push_back(dumps.substr(start, nl - start));
-    ASSERT_EQ(lines.size(), 3u) << dumps;
+    ASSERT_EQ(lines.size(), 3u) << dumps << later.out << errors;
     const std::string& during = lines[1];
     const std::string& after = lines[2];
     EXPECT_TRUE(has(during, "\"dialog\":{\"title\":\"Velmor Orvane\"")) << during;
@@ -56,7 +75,8 @@
     EXPECT_TRUE(has(after, "\"title\":\"Words: mouse\"")) << after;  // as Enter on "mice"
     EXPECT_TRUE(has(after, "\"title\":\"Other\"")) << after;         // the book handed over
     // The program removed its socket as it ended.
-    EXPECT_FALSE(std::filesystem::exists(dir / "run" / "quillon" / "instance"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "run" / "quillon" / "instance"))
+        << later.out << errors;
 }
 
 }  // namespace
